The raw access tests check a closed link only in its program-start state, before anything has been opened. Nothing checks the raw calls on a link that was opened and then closed, which is the state in which a stray access could still reach a real port. Please cover that case for the three printer ports and the interface card. After a successful close, the raw calls must be refused exactly as on a link that was never opened, even while the peer's strobe is raised, and no register may be touched. The existing checks must stay as strict as they are.

OnAClosedLinkNothingIsTouched runs on the state that SetUp leaves, and SetUp only calls support::reset_library(). Its closed link is therefore one that has never been opened. The test raises the peer's strobe with set_peer(0x10), makes its raw calls and ends by requiring an empty log. The other test, OnAnOpenLinkEachCallIsOneAccessAtTheOpenInterface, opens four interfaces in turn, but its row has only a name, an open call and a base address, so the table has no means of closing a link again.

The gap matters because the two closed states need not look alike inside the library. The signal layer keeps par_is_open separately from par_data_port and par_status_port, and its reset is documented as leaving the link closed with no addresses. After an open and a close, the addresses may well still name the port that was in use; I would have to check the closing code to be sure. A raw call that judged the link by its address instead of by par_is_open could then pass at program start and still write to a real data register after par_close_printer(). The public header promises a refusal whenever the link is not open, so both states deserve the same checks.

Since the expected answers are identical, I want them written once. The body of the existing closed-link test becomes a helper, expect_refused(), and OnAClosedLinkNothingIsTouched simply calls it. A second test, OnALinkClosedAgainNothingIsTouched, calls it after an open and a close. Copying the checks into the new test would also work, but then the two copies could drift apart, and the point is precisely that a caller cannot tell the two states apart.

The new test needs the same four interfaces as the open-link test, plus the matching close call for each. I move the table to namespace scope as interfaces and give each row a close function: par_close_printer() for the three printer rows and par_close_card() for the card. The names, open calls and base addresses keep their values, so the open-link loop runs over the same four rows as before. I prefer the specific close calls to par_close(), because par_close() goes by the interface recorded at the last par_open(), and these rows open through par_open_printer() and par_open_card() instead.

The log needs some care. Opening and closing make register accesses of their own: the card's enable register is written and read back, for instance. The new test therefore calls clear_log() after the close and before expect_refused(). I keep that call out of the helper on purpose. If the helper cleared the log itself, the program-start test would no longer notice an access logged before its raw calls, and that would quietly weaken an existing check.

Take the row for printer 1, with base 0x278. Under the present lines it is opened and used, and no raw call is ever made on it after a close. Under the new lines it is opened, closed with a required result of 1, and the log is cleared. The peer then drives 0x10, which would read as status 0x07 at 0x279, with bit 7 at 0 because the strobe is raised. par_check_busy() must still answer 0, and the log must be empty. An implementation that read 0x279 anyway would leave one read in the log and fail there, even if it returned the right number.

The card row gives the same outcome through its own pair of calls: par_open_card() must return 1, which relies on the double reporting the card as present after its reset, and par_close_card() must return 1 as well. Both results are ASSERT_EQ, because the refusal checks mean nothing if the link never opened or never closed. Each pass starts with support::reset_library(), so one interface cannot leave state behind for the next, and SCOPED_TRACE names the row when a check inside the shared helper fails.

The comment at the top of the file speaks only of a closed link, so I extend it to name both ways of being closed. No library code has to change. The new test pins down behaviour that parlink.h already documents.

@@ -1,5 +1,6 @@
-// Raw register access: nothing touched on a closed link, exactly one
-// access at the open interface's registers otherwise.
+// Raw register access: nothing touched on a closed link, whether it was
+// never opened or has been closed again, exactly one access at the open
+// interface's registers otherwise.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,28 @@
 // compare the whole log, so an extra, missing or reordered access fails.
 std::vector<access> logged() { return par_double::without_times(par_double::log()); }
 
+// The interfaces a link can be opened on: how each is opened and closed, and its data register.
+struct interface_row {
+    const char *name;
+    int16_t (*open)();
+    int16_t (*close)();
+    uint16_t base;
+};
+const interface_row interfaces[] = {
+    {"printer 0", [] { return par_open_printer(0); }, [] { return par_close_printer(); }, 0x378},
+    {"printer 1", [] { return par_open_printer(1); }, [] { return par_close_printer(); }, 0x278},
+    {"printer 2", [] { return par_open_printer(2); }, [] { return par_close_printer(); }, 0x3BC},
+    {"card", [] { return par_open_card(); }, [] { return par_close_card(); }, 0x140},
+};
+
 class raw_access : public ::testing::Test {
 protected:
     void SetUp() override { support::reset_library(); }
 };
 
-TEST_F(raw_access, OnAClosedLinkNothingIsTouched) {
+// The raw calls on a closed link: each refused, and the log still empty after them.  The log is not
+// cleared here, so a caller that has opened a link first clears it itself.
+void expect_refused() {
     par_double::set_peer(0x10);  // a raised strobe that must not be seen
     // A recognisable value: the refused call must return -99 without writing through the pointer.
     uint8_t status = 0x5A;
@@ -38,19 +55,22 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(raw_access, OnAClosedLinkNothingIsTouched) { expect_refused(); }
+
+TEST_F(raw_access, OnALinkClosedAgainNothingIsTouched) {
+    for (const interface_row &r : interfaces) {
+        SCOPED_TRACE(r.name);
+        support::reset_library();
+        ASSERT_EQ(r.open(), 1);
+        ASSERT_EQ(r.close(), 1);
+        // Drops what opening and closing logged: only the refused calls count.
+        par_double::clear_log();
+        expect_refused();
+    }
+}
+
 TEST_F(raw_access, OnAnOpenLinkEachCallIsOneAccessAtTheOpenInterface) {
-    struct row {
-        const char *name;
-        int16_t (*open)();
-        uint16_t base;
-    };
-    const row rows[] = {
-        {"printer 0", [] { return par_open_printer(0); }, 0x378},
-        {"printer 1", [] { return par_open_printer(1); }, 0x278},
-        {"printer 2", [] { return par_open_printer(2); }, 0x3BC},
-        {"card", [] { return par_open_card(); }, 0x140},
-    };
-    for (const row &r : rows) {
+    for (const interface_row &r : interfaces) {
         SCOPED_TRACE(r.name);
         support::reset_library();
         ASSERT_EQ(r.open(), 1);
